When two music volume keyframes share a time, the envelope steps there, but which volume counts at exactly that time depends on where the step sits. Among later keyframes the last one wins. At the start or in the middle of the envelope the first one still wins, so the music plays at the old level for that instant. The last keyframe given for a time should apply from that time on, wherever the step sits. Keyframes less than a nanosecond apart should likewise reach the later volume at its time. Holding the end volumes outside the keyframes should stay as it is.

interpolateVolumeKeyframes takes a sorted copy of the keyframes and then answers in three stages. If t is at or before the first keyframe's time, it returns that keyframe's volume. If t is at or after the last keyframe's time, it returns the last volume. Otherwise it walks the neighbouring pairs and interpolates in the first pair whose closed range contains t.

Two keyframes with the same time are the natural way to write an abrupt level change. The stable sort keeps such a pair in its given order, so the first volume belongs to the approach and the second to what follows. What remains is which of the two counts at the shared time itself, and the present code gives different answers depending on where the pair sits.

In the middle of the envelope, the closed range is the cause. Take keyframes (1 s, 0.2), (3 s, 0.2), (3 s, 0.8) and (5 s, 0.8) with t = 3. The pair from 1 s to 3 s satisfies a.time <= t && t <= b.time, so the loop returns 0.2 from it and never reaches the keyframe with 0.8. Slightly after 3 s the pair from 3 s to 5 s matches and gives 0.8. The step therefore takes effect just after its time instead of at it.

At the front, the first early return does the same thing. With (0 s, 0.2), (0 s, 0.8) and (4 s, 0.4), t = 0 satisfies t <= k.front().time and yields 0.2, although any later time already starts from 0.8. At the back, a step is handled the other way round, because t >= k.back().time returns the last volume, provided that the first check has not already matched. The existing expectation for keyframeVolume at 4 s, with its message that the last one counts from there on, shows which of these answers is intended.

The rule I want is half-open: the keyframe in force at t is the latest one whose time is not after t, and the target is the earliest one strictly after t. Among equal times, the last given is in force, and the first given is the target of the approach. This one rule covers the front, the middle and the back, so the two boundary returns no longer need comparisons of their own.

I could keep the sorted copy and only change the comparisons, making the front check strict and the pair test half-open. That would work, but the sort exists only to find two neighbours, and the tie rule would still be spread over the sort's stability and two separate conditions. A single pass over the caller's vector finds both neighbours directly. The tie rule then sits in two comparisons: >= when choosing the keyframe in force, so that a later entry with an equal time replaces the earlier one, and < when choosing the target, so that it does not. The pass also avoids copying and sorting the vector on each call. I put it in a small helper in the anonymous namespace, so that the interpolation function keeps only the arithmetic.

With the new lines, t = 3 in the first example finds (3 s, 0.8) as from and (5 s, 0.8) as to, and the result is 0.8. In the second example, t = 0 gives 0.8, and t = 2 gives 0.8 + 0.5 * (0.4 - 0.8), which is 0.6, as it is today. Before the first time from is null and the function returns the volume of to; once no later keyframe remains, to is null and it returns the volume of from. Since the empty vector has already returned fallback, at least one of the two pointers is set.

The half-open rule also affects the divisor. Today it is floored at 1e-9, which protects against a zero gap but distorts a very small one. For two interior keyframes 1e-10 s apart, the ramp has covered only about a tenth of the change when t reaches the second time. Under the new rule, to->time is strictly greater than from->time, so the gap cannot be zero and I can drop the floor. At the second keyframe's time that keyframe is itself in force, and its stored volume comes back.

The branch order in the scan matters for a time that is not a number. Today both boundary checks and the pair test fail for such a t, and the function falls through to k.back().volume. I test t < k.time first and treat everything else as already in force, so with ordinary keyframe times a NaN t still selects the last keyframe. Testing k.time <= t instead would send every keyframe to the other side and return the first volume.

No signature changes. keyframeVolume passes the keyframes straight through, so it follows the new rule, and musicPlayerVolume builds on it. The timeline's live envelope and the audio lane edits also call interpolateVolumeKeyframes for a level at a time, so they get the same answer as playback. At the time of a lone interior keyframe, the stored volume is now returned as it stands instead of being rebuilt by interpolation, which can differ only by rounding.

Tests should pin a step at the front, in the middle and at the back, each at the exact shared time and shortly before or after it. They should also include a vector given out of time order, because the scan no longer sorts, and three keyframes at one time, where the approach aims at the first and the last holds afterwards. A pair that shares the only time in the envelope is worth a case too: today it returns the first volume at that time, and it should return the second.

@@ -2,7 +2,8 @@
  * Computes the music lane's player volume at a timeline time from the audio mix settings, with no
  * state of its own. A keyframe envelope (or the lane volume when there are no keyframes) is
  * multiplied by a linear fade-in from the lane's clamped start and by ducking under voice
- * segments, and the product is clamped.
+ * segments, and the product is clamped. Keyframes that share a time make a step in the envelope,
+ * and the last of them is in force from that time on, wherever in the envelope the step is.
  */
 #include "viewer/MusicGain.h"
 
@@ -24,6 +25,29 @@
 {
     return std::isfinite(v) ? v : fallback;
 }
+// The keyframes around a time: `from` is the one in force at it, `to` the next one strictly after
+// it. Null on a side that has none.
+struct KeyframeSpan {
+    const MusicVolumeKeyframe *from = nullptr;
+    const MusicVolumeKeyframe *to = nullptr;
+};
+// One pass over the keyframes, whose order need not be by time. Among equal times the given order
+// decides: the last one is in force from that time on, the first one is what the envelope heads
+// for before it. The pointers are into `keyframes`.
+KeyframeSpan spanAt(const std::vector<MusicVolumeKeyframe> &keyframes, double t)
+{
+    KeyframeSpan span;
+    for (const MusicVolumeKeyframe &k : keyframes) {
+        // A t that is not a number is before no keyframe, so the last one is in force.
+        if (t < k.time) {
+            if (!span.to || k.time < span.to->time)
+                span.to = &k;
+        } else if (!span.from || k.time >= span.from->time) {
+            span.from = &k;
+        }
+    }
+    return span;
+}
 } // namespace
 
 double interpolateVolumeKeyframes(const std::vector<MusicVolumeKeyframe> &keyframes, double t,
@@ -31,23 +55,18 @@
 {
     if (keyframes.empty())
         return fallback;
-    // Works on a sorted copy, so the caller's order does not matter; the stable sort keeps
-    // keyframes with equal times in their given order.
-    std::vector<MusicVolumeKeyframe> k = keyframes;
-    std::stable_sort(k.begin(), k.end(), [](const auto &a, const auto &b) { return a.time < b.time; });
+    // With at least one keyframe, at least one side of the span is set.
+    const KeyframeSpan span = spanAt(keyframes, t);
     // Outside the keyframes the nearest end's volume holds; between them it is linear: (1 s, 0.2)
-    // and (3 s, 0.6) give 0.4 at 2 s.
-    if (t <= k.front().time)
-        return k.front().volume;
-    if (t >= k.back().time)
-        return k.back().volume;
-    for (size_t i = 0; i + 1 < k.size(); ++i) {
-        const auto &a = k[i];
-        const auto &b = k[i + 1];
-        if (a.time <= t && t <= b.time)
-            return a.volume + (t - a.time) / std::max(b.time - a.time, 1e-9) * (b.volume - a.volume);
-    }
-    return k.back().volume;
+    // and (3 s, 0.6) give 0.4 at 2 s. A step from 0.2 to 0.8 at 3 s gives 0.8 at 3 s.
+    if (!span.from)
+        return span.to->volume;
+    if (!span.to)
+        return span.from->volume;
+    const MusicVolumeKeyframe &a = *span.from;
+    const MusicVolumeKeyframe &b = *span.to;
+    // b is strictly later than a, so the divisor is never 0.
+    return a.volume + (t - a.time) / (b.time - a.time) * (b.volume - a.volume);
 }
 
 double laneStart(const AudioMixSettings &a, double timelineSeconds)
@@ -60,6 +79,7 @@
 
 double keyframeVolume(const AudioMixSettings &a, double t)
 {
+    // The lane volume counts only without keyframes; a step is in force from its own time on.
     return interpolateVolumeKeyframes(a.musicKeyframes, t, a.musicVolume);
 }
 
